The UI render tests repeat themselves in ways that hide what they check. Pixel checks spell out the framebuffer read and the colour conversion at each sample point, the themed button sets its absolute position by hand although a placement helper exists, and the test image's red and blue are written separately as texel bytes and as expected values. Please tidy this so that a check reads as a point, the colours expected there and a description, and each image colour is defined once. Sample points, colours, tolerances and failure descriptions must stay the same.

The two tests draw a frame and then sample it at chosen points. Many of their lines are checks of the form `expect_near(pixel(x, y), bytes(colour), "where")`. The useful part of such a line is the point, the colour and the description. The `pixel` read and the `bytes` conversion are the same each time, and they come before the part that a reader wants to compare with the layout.

The blended checks are harder to read. Four of them build their expected value with `mix`, whose first argument is a `Pixel` and whose second is a `Color`. The first test therefore keeps a local `clear`, which is `bytes(kClear)`, and passes it beside `kVeil`, which is not converted. In the check over the button, `bytes(kButton)` appears next to a plain `kVeil`. The reader has to remember which layer is already in bytes, although that says nothing about the interface being tested.

I want two small checks in the fixture, because `pixel` is a fixture member and a free function would need the frame passed in. `expect_pixel` takes a point, a `Color` and the description. `expect_blend` takes a point, the colour underneath, the colour on top and the description. Both do the conversion themselves and call the existing `expect_near` without a tolerance argument, so its default of 2 still applies.

I considered a single function with an optional second colour, but I prefer two names. Whether a spot is expected to show one opaque colour or one colour through another is the main distinction in the first test, and the name should show it. In `expect_blend` the order of the arguments also matters: `under` comes before `over`, the same order that `mix` uses, so the check at (210, 52) still fails if the button is painted over the overlay.

Failure output deserves a thought, since moving assertions into helpers often loses the calling line. Here nothing is lost, because the assertions already sit inside the free function `expect_near`, which prints the `where` text with the actual and wanted channels. That text is what identifies a failing check today. I keep each description word for word, so a failing check still reports itself in the same way.

The placement helper is the second repetition. `placed` takes a left, a top, a width and a height, and starts from `test::sized`. The button has its own shape from `test::button_node()`, so it cannot use that function, and the first test writes out the position type, `left` and `top` again. Those are the same three assignments that `placed` contains.

An overload that positions a node already built removes the copy. `placed(Node n, float left, float top)` does the three assignments, and the four-number form calls it with `test::sized(width, height)`. The two overloads differ in their number of parameters, so the existing calls with four floats resolve as before. The alternative of giving `placed` more parameters for borders and alignment would duplicate the button shape that the shared test header already owns.

For the button this gives an equal node. Today the test takes `test::button_node()` and sets `PositionType::Absolute`, a left of `px(20.0f)` and a top of `px(20.0f)`. With the overload, `placed(test::button_node(), 20.0f, 20.0f)` sets those three fields to those values and leaves the rest of the shape alone. The border still covers columns 20 to 23, so the samples at x = 23 and x = 25 still fall on either side of its inner edge. The node is passed to `spawn` as a temporary instead of a named variable, as the other nodes in the test are.

The third repetition is the image colour. The constructor fills the image with `solid(255, 0, 0)`, the second test expects `Pixel{255, 0, 0, 255}`, and the first test expects red again as `Color::srgba(1.0f, 0.0f, 0.0f, 0.5f)`. Blue has the same problem on a smaller scale, once as texels and once as the expected pixel. Someone who changes the texture has to find the matching expectation in another notation.

I define `kRed` and `kBlue` beside the other colours and let `solid` take a `Color`. The half-faded image is then expected as `kRed.with_alpha(0.5f)` over `kClear`, which mirrors the tint of `Color::white().with_alpha(0.5f)` on the node. I keep the explicit alpha in the expectation, because the fading comes from the tint and the texture itself is opaque.

The texel data must not change with the new parameter. Today `solid(255, 0, 0)` inserts the bytes 255, 0, 0, 255 four times. `kRed` has channels 1, 0, 0 and alpha 1, and `bytes` multiplies each by 255 and rounds, which gives 255, 0, 0, 255 again. Pushing these four channels for each of the four texels makes the same 16 bytes. `bytes` returns `int` channels, so I cast each one to `std::uint8_t` explicitly. The comment beside the loop needs new wording, since the fourth byte now comes from the colour's alpha and is no longer a literal 255.

The ink count for the label is not repeated, but it has the same clutter: four casts over the box's position and size, followed by two `bytes` calls. I move it to a fixture function that takes a `ComputedNode`, a paper colour and an ink colour. It adds position and size once as a vector and truncates the results to `int`, as the present expressions do. The area and the two bounds on the count stay in the test, because they are the claim being made about the text.

The expected blends can be checked by argument. For the scene under the overlay, the present line computes `mix(clear, kVeil)` with `clear` equal to `bytes(kClear)`, and `expect_blend(300, 100, kClear, kVeil, ...)` computes `mix(bytes(kClear), kVeil)`. The same substitution holds at (60, 140), (210, 52) and (255, 155). As a concrete channel, `kVeil` contributes half of 152, which is 76, to the red value in either form.

No new case is needed, because the existing checks already pin down the behaviour and this is only a change in how they are written. What I have to verify is that every sample point survives with its colour and description, including the three frames of the second test: the first drawing, the changed background and image, and the removed image. The order of spawning, updating and drawing also stays as it is, since painting order and asset changes are what these tests exercise.

@@ -34,27 +34,38 @@
 // Given only to the hidden panel and its child, so any green in the frame means that one of them
 // was painted.
 constexpr Color kGreen = Color::srgb(0.0f, 1.0f, 0.0f);
+// The test image as first stored and after its asset changes. Texels and expected pixels both come
+// from these.
+constexpr Color kRed = Color::srgb(1.0f, 0.0f, 0.0f);
+constexpr Color kBlue = Color::srgb(0.0f, 0.0f, 1.0f);
 
 // For a node without a parent, left and top count from the window's corner, so the tests can read
 // their sample points directly from these arguments.
-Node placed(float left, float top, float width, float height) {
-    Node n = test::sized(width, height);
+Node placed(Node n, float left, float top) {
     n.position_type = PositionType::Absolute;
     n.left = px(left);
     n.top = px(top);
     return n;
 }
 
+// The same for a plain node of a fixed size.
+Node placed(float left, float top, float width, float height) {
+    return placed(test::sized(width, height), left, top);
+}
+
 // Every texel has the same colour, so stretching the image over a larger node gives that colour at
 // any point sampled inside it.
-Image solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+Image solid(Color color) {
     Image image;
     image.width = 2;
     image.height = 2;
-    // Four texels of four bytes, 16 in all, as a 2 by 2 RGBA image needs; the last byte makes each
-    // one opaque.
+    // Four texels of four bytes, 16 in all, as a 2 by 2 RGBA image needs; the last byte of each is
+    // the colour's alpha.
+    const Pixel texel = bytes(color);
     for (int i = 0; i < 4; ++i) {
-        image.rgba8.insert(image.rgba8.end(), {r, g, b, 255});
+        for (const int channel : texel) {
+            image.rgba8.push_back(static_cast<std::uint8_t>(channel));
+        }
     }
     return image;
 }
@@ -68,7 +79,7 @@
         app_.insert_resource(
             WindowInfo{{float(kWidth), float(kHeight)}, 1.0f, {kWidth, kHeight}, std::nullopt});
         Assets<Image> images;
-        image_ = images.add(solid(255, 0, 0));
+        image_ = images.add(solid(kRed));
         app_.insert_resource(std::move(images));
     }
 
@@ -92,6 +103,25 @@
         }
     }
 
+    // Checks that the last frame shows the opaque `expected` at (x, y); `where` describes the spot
+    // in a failure message.
+    void expect_pixel(int x, int y, Color expected, const char* where) const {
+        expect_near(pixel(x, y), bytes(expected), where);
+    }
+
+    // The same for a spot that shows `over`, blended by its alpha, on top of the opaque `under`.
+    void expect_blend(int x, int y, Color under, Color over, const char* where) const {
+        expect_near(pixel(x, y), mix(bytes(under), over), where);
+    }
+
+    // Pixels of the last frame inside a node's computed box that are closer to `ink` than to
+    // `paper`.
+    int ink_inside(const ComputedNode& box, Color paper, Color ink) const {
+        const glm::vec2 end = box.position + box.size;
+        return count_ink(int(box.position.x), int(box.position.y), int(end.x), int(end.y),
+                         bytes(paper), bytes(ink));
+    }
+
     World& world() { return app_.world(); }
 
     App app_;
@@ -101,12 +131,9 @@
 
 TEST_F(UiPluginRenderTest, DrawsTheInterfaceInPaintersOrderOverTheScene) {
     World& w = world();
-    Node button_node = test::button_node();
-    button_node.position_type = PositionType::Absolute;
-    button_node.left = px(20.0f);
-    button_node.top = px(20.0f);
-    const Entity button = w.spawn(Button{}, button_node, BackgroundColor{kButton},
-                                  BorderColor{kInk}, BorderRadius::all(px(8.0f)));
+    const Entity button = w.spawn(Button{}, placed(test::button_node(), 20.0f, 20.0f),
+                                  BackgroundColor{kButton}, BorderColor{kInk},
+                                  BorderRadius::all(px(8.0f)));
     const Entity label = w.spawn(Text{"Play", 40.0f, kInk});
     w.add_child(button, label);
     w.spawn(ImageNode{image_, Color::white().with_alpha(0.5f)},
@@ -123,39 +150,35 @@
     app_.update();  // no frame to draw yet: layout only
     draw_frame();
 
-    const Pixel clear = bytes(kClear);
-    expect_near(pixel(5, 5), clear, "untouched scene");
-    expect_near(pixel(21, 52), bytes(kInk), "left border");
+    expect_pixel(5, 5, kClear, "untouched scene");
+    expect_pixel(21, 52, kInk, "left border");
     // The border covers x 20 to 23, so 23 is its last column and 25 lies just past it on the
     // background.
-    expect_near(pixel(23, 52), bytes(kInk), "4 px border, inner edge");
-    expect_near(pixel(25, 52), bytes(kButton), "inside the border");
-    expect_near(pixel(100, 22), bytes(kInk), "top border");
+    expect_pixel(23, 52, kInk, "4 px border, inner edge");
+    expect_pixel(25, 52, kButton, "inside the border");
+    expect_pixel(100, 22, kInk, "top border");
     // With a radius of 8 px the outermost corner pixel lies outside the curve and keeps the
     // scene's colour.
-    expect_near(pixel(20, 20), clear, "corner outside the radius");
-    expect_near(pixel(20, 84), clear, "bottom-left corner outside the radius");
+    expect_pixel(20, 20, kClear, "corner outside the radius");
+    expect_pixel(20, 84, kClear, "bottom-left corner outside the radius");
 
     const ComputedNode& text = *w.get<ComputedNode>(label);
     // The label's place comes from its computed box, so the count follows the text wherever layout
     // has put it.
-    const int ink =
-        count_ink(int(text.position.x), int(text.position.y), int(text.position.x + text.size.x),
-                  int(text.position.y + text.size.y), bytes(kButton), bytes(kInk));
+    const int ink = ink_inside(text, kButton, kInk);
     const float area = text.size.x * text.size.y;
     // The two bounds catch opposite failures: missing glyphs give almost no ink, and quads filled
     // without the glyph shapes give nearly all ink.
     EXPECT_GT(ink, int(area * 0.08f)) << "text pixels drawn";
     EXPECT_LT(ink, int(area * 0.6f)) << "text is glyphs, not a block";
 
-    expect_near(pixel(60, 140), mix(clear, Color::srgba(1.0f, 0.0f, 0.0f, 0.5f)),
-                "half-faded image");
-    expect_near(pixel(300, 100), mix(clear, kVeil), "overlay over the scene");
+    expect_blend(60, 140, kClear, kRed.with_alpha(0.5f), "half-faded image");
+    expect_blend(300, 100, kClear, kVeil, "overlay over the scene");
     // x = 210 lies within both the button and the overlay. Mixing in this order fails if the
     // button is painted over the overlay.
-    expect_near(pixel(210, 52), mix(bytes(kButton), kVeil), "overlay over the button");
+    expect_blend(210, 52, kButton, kVeil, "overlay over the button");
     // (255, 155) lies in the panel and in its 10 px child, so one sample covers both.
-    expect_near(pixel(255, 155), mix(clear, kVeil), "hidden panel and its child not drawn");
+    expect_blend(255, 155, kClear, kVeil, "hidden panel and its child not drawn");
 }
 
 TEST_F(UiPluginRenderTest, FollowsBackgroundAndImageChanges) {
@@ -164,24 +187,24 @@
     w.spawn(ImageNode{image_}, placed(100.0f, 10.0f, 40.0f, 40.0f));
     app_.update();
     draw_frame();
-    expect_near(pixel(30, 30), bytes(kButton), "background");
-    expect_near(pixel(120, 30), Pixel{255, 0, 0, 255}, "image as loaded");
+    expect_pixel(30, 30, kButton, "background");
+    expect_pixel(120, 30, kRed, "image as loaded");
 
     // Changes the component of a node already drawn, so the renderer must not keep the colour of
     // the earlier frame.
     w.get_mut<BackgroundColor>(box)->set({kInk});
-    *w.resource<Assets<Image>>().get_mut(image_) = solid(0, 0, 255);
+    *w.resource<Assets<Image>>().get_mut(image_) = solid(kBlue);
     // No separate layout update is needed, as nothing moves and draw_frame runs a full update
     // anyway.
     draw_frame();
-    expect_near(pixel(30, 30), bytes(kInk), "new background");
-    expect_near(pixel(120, 30), Pixel{0, 0, 255, 255}, "image uploaded again after a change");
+    expect_pixel(30, 30, kInk, "new background");
+    expect_pixel(120, 30, kBlue, "image uploaded again after a change");
 
     // The node and its handle stay; only the pixels behind them go, so the scene's clear colour
     // must show through.
     w.resource<Assets<Image>>().remove(image_.id());
     draw_frame();
-    expect_near(pixel(120, 30), bytes(kClear), "a removed image draws nothing");
+    expect_pixel(120, 30, kClear, "a removed image draws nothing");
 }
 
 }  // namespace
